Make failures in the bitmap tests explain themselves. When a test picture cannot be written to disk, the helper says nothing, and the checks on damaged files can then pass without a damaged file having been read. A test picture described with the wrong number of pixels, or with an index too large for its depth, also goes unnoticed. Failed colour comparisons show raw bytes, message counts do not show the messages, and the resource checks do not say which image was wrong. Damaged files should also be required to leave a reason in `lastError()`.

The most serious weakness is in the `write` helper. It creates a temporary `std::ofstream`, writes the bytes and returns the path, and nobody looks at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the caller still gets a path that looks good. The final flush happens in the destructor of the temporary, which cannot report anything.

That silence matters most in the test for damaged files. It expects `Create` to return FALSE, `GetDIBits()` to be null, `GetWidth()` to be 0 and one message to contain the path. A missing file is also refused according to the contract of `Create`, and its message probably names the path too. So if "rows cut short" never reaches the disk, the case most likely passes although no cut picture was ever read. A test that passes for the wrong reason is worse than one that fails with a poor text.

I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open sets failbit, a failed write sets badbit and a failed flush in `close` sets failbit, so one check after `close` covers all three. On failure the helper throws `std::runtime_error` with the path. `write` returns a string, so `ASSERT_*` is not possible inside it, and `ADD_FAILURE` would let the test run on with an unusable path. GoogleTest turns an uncaught exception into a failure of that test and prints its `what()`.

`bmpFile` has a similar gap on the input side. It starts building rows at once, without checking that the layout describes the six pixels the format comment on `BmpLayout` promises. A vector that is too short would probably be read past its end, which is undefined behaviour and not a clean failure. I check the vector that the depth selects, `indices` up to 8 bits and `colours` above, before any row is built. With five indices at 8 bits, the present function goes straight into the row loop, while the new one throws "a layout of 8 bits holds 5 pixels, not 6".

An index that is too wide for its depth is the quieter form of the same mistake. Packing it at one bit would probably disturb the neighbouring pixel, and the reader under test would then be blamed for a file that was wrong from the start. Shifting the index right by `s.bits` leaves something non-zero exactly when it does not fit, so index 3 at 1 bit gives 1 and is refused, while index 1 gives 0 and is accepted. I do not compare indices with the palette size, because a picture that deliberately points past a short palette is a legitimate thing to test later.

The next problem is how a colour mismatch reads. `Rgb` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object. For `{120, 64, 32}` that is a dump of twelve bytes in hexadecimal, from which the reader has to pick out 78, 40 and 20 and convert them. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the same value then appears as `rgb(120, 64, 32)`. This improves the existing `Rgb` comparisons without touching them, which is why I prefer it to adding text to individual checks.

With that printer in place, the halftone palette check can be improved as well. It is one `ASSERT_TRUE` over four comparisons joined by `&&`, so a swapped red and blue only reports that the expression is false for some entry. I split it into an `ASSERT_EQ` on two `Rgb` values and another on `peFlags`, which I convert to `int` so that a zero byte is not printed as a character. If a palette entry holds red 128 where the standard colour has blue 128, the report now shows `rgb(128, 0, 0)` against `rgb(0, 0, 128)`. The text also gives both the palette position and the index in the standard table, because these differ for the reduced palettes. The condition that has to hold is the same as before.

The checks on the number of messages have the same trouble. A count of 2 where 1 is expected raises the question of what the second message was, and `sink.messages` holds the answer without showing it. A small helper, `shown`, joins the captured texts one per line. I use it for both counts in the damaged-file test and for the check that good resources produce no message at all.

In the damaged-file test I also want `lastError()` to be non-empty after the first refusal. The class documents that a file it cannot read leaves the reason there, and the test at present only looks at the message box text. I require only that there is a reason, and not a particular wording, since the texts belong to the reader and pinning them here would make harmless rewording fail. I place this check before the `ASSERT_EQ` on the count, so that it is still evaluated when the count is wrong.

The resource test loads the same picture in three ways and loops over bare pointers. A wrong pixel is reported with its index but not with the image it came from, and the constructor, the name and the number probably take different routes. I pair each pointer with a short description and hand that to `SCOPED_TRACE`. The two `SetBitmap` assertions before the loop also print `lastError()`, as the assertion on `byNumber` just above them already does.

One detail of exceptions deserves care. A `SCOPED_TRACE` is unwound before GoogleTest reports an exception that leaves the test body, so the case name is probably missing from that report. For this reason the thrown texts carry their own context: the path in `write`, and the depth with the pixel count or the index in `bmpFile`.

What has to stay pinned is everything the tests verify today: the pixel values, the single message per damaged file and the silence on the second read. The helpers throw only on faults of the test itself. The new include lines are `<ostream>` for the printer and `<stdexcept>` for the two exception types.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,21 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// How a failed comparison shows a colour, instead of its raw bytes.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The messages a sink holds, one a line, for the checks that count them.
+std::string shown(const CCaptureMessageSink& sink)
+{
+    std::string all = "messages shown:";
+    for (const CString& m : sink.messages)
+        all += "\n  " + m.str();
+    return all;
+}
 
 // What a BMP file holds: a 3 x 2 picture as palette indices (depths up to 8) or
 // colours, top row first, and the header fields the cases vary.
@@ -54,9 +71,20 @@
 }
 
 // The file of s: rows of 3 pixels packed at s.bits, each padded to 4 bytes, bottom row
-// first unless top-down.
+// first unless top-down. Throws when s does not describe 6 pixels or holds an index too
+// large for its depth: the mistake is then the test's, not the reader's.
 Bytes bmpFile(const BmpLayout& s)
 {
+    const std::size_t pixels = s.bits <= 8 ? s.indices.size() : s.colours.size();
+    if (pixels != 6)
+        throw std::invalid_argument("a layout of " + std::to_string(s.bits) + " bits holds "
+                                    + std::to_string(pixels) + " pixels, not 6");
+    if (s.bits <= 8) {
+        for (const unsigned i : s.indices)
+            if (i >> s.bits)
+                throw std::invalid_argument("index " + std::to_string(i) + " needs more than "
+                                            + std::to_string(s.bits) + " bits");
+    }
     Bytes rows;
     for (int k = 0; k < 2; ++k) {
         const int y = s.topDown ? k : 1 - k;
@@ -134,10 +162,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes b to a file of the test's folder and returns its path. Throws when that
+    // fails: a missing or partial file would be refused just like a damaged picture.
     std::string write(const std::string& name, const Bytes& b)
     {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
     fs::path dir;
@@ -266,11 +300,12 @@
         EXPECT_FALSE(x.Create(nullptr, path.c_str()));
         EXPECT_EQ(x.GetDIBits(), nullptr);
         EXPECT_EQ(x.GetWidth(), 0);
-        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(x.lastError().IsEmpty()) << "refused without a reason";
+        ASSERT_EQ(sink.messages.size(), 1u) << shown(sink);
         EXPECT_NE(sink.messages[0].Find(path.c_str()), -1) << sink.messages[0].c_str();
         // Read again (the next redraw): no second message; it still draws nothing.
         EXPECT_FALSE(x.Create(nullptr, path.c_str()));
-        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages.size(), 1u) << shown(sink);
         QImage img(4, 4, QImage::Format_RGB32);
         auto dc = CDC::fromImage(img);
         EXPECT_FALSE(x.Draw(dc.get(), 0, 0));
@@ -319,8 +354,9 @@
             const RGBQUAD& q = std[from[k]];
             const PALETTEENTRY& e = p.entries[k];
             // Red from the third byte, green from the second, blue from the first.
-            ASSERT_TRUE(e.peRed == q.rgbRed && e.peGreen == q.rgbGreen && e.peBlue == q.rgbBlue && e.peFlags == 0)
-                << "entry " << k;
+            ASSERT_EQ((Rgb{e.peRed, e.peGreen, e.peBlue}), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}))
+                << "palette entry " << k << ", standard colour " << from[k];
+            ASSERT_EQ(int(e.peFlags), 0) << "palette entry " << k;
         }
     }
     // A bitmap of one colour, and a palette given to a bitmap with a colour table.
@@ -384,16 +420,25 @@
     CImagex byNumber(nullptr, 4711u, nullptr, 10, RGB(255, 255, 255));
     ASSERT_NE(byNumber.GetDIBits(), nullptr) << byNumber.lastError().c_str();
     CImagex byName;
-    ASSERT_TRUE(byName.SetBitmap(nullptr, nullptr, "swatch"));
+    ASSERT_TRUE(byName.SetBitmap(nullptr, nullptr, "swatch")) << byName.lastError().c_str();
     CImagex again;
-    ASSERT_TRUE(again.SetBitmap(nullptr, &program, 4711u));
-    for (CImagex* x : {&byNumber, &byName, &again}) {
-        const std::vector<BYTE> rgb = x->ConvertRGB();
+    ASSERT_TRUE(again.SetBitmap(nullptr, &program, 4711u)) << again.lastError().c_str();
+    const struct {
+        const char* what;
+        CImagex* image;
+    } loaded[] = {
+        {"constructed by number", &byNumber},
+        {"set by name", &byName},
+        {"set by number", &again},
+    };
+    for (const auto& l : loaded) {
+        SCOPED_TRACE(l.what);
+        const std::vector<BYTE> rgb = l.image->ConvertRGB();
         ASSERT_EQ(rgb.size(), 18u);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), kColours[i]) << "pixel " << i;
     }
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << shown(sink);
 
     struct Case {
         const char* what;
